The C host program exercises the library's interface from plain C99, but hardly touches the places where the library calls back into the host while it propagates or restores. Host undo points and event demons are absent, so a break in how their arguments or results cross the C boundary would pass unnoticed here. Cover both integer and pointer undo points across restore, forget and accept, including a restore after a failed posting. Also cover demons for fixed variables, raised minimums and removed inner values, including a refusal and detachment on restore. The printed text must stay as it is.

This program is the check that the library works for a host written in C, through tarn.h and nothing else. Its opening comment names variables, one propagating constraint, contexts, the cs_getValue error handler, the searches and cs_printf. Host undo points and event demons are missing from that list, and they are the parts of the interface where the library calls a host function in the middle of its own work.

That gap matters more in a C host than in a C++ one. The callbacks have several shapes: CSundoInt takes a pointer and an int, CSundoPointer takes two pointers, CSknownCallback has five parameters, and CSchangeCallback has six. The last two return CSbool, which is an unsigned char. A mismatch in parameter order or in the width of a result is exactly what a plain C caller should catch, and at present no callback of those types is compiled or run here.

The first constraint is output. The text written with cs_printf is compared with c_host.expected, so anything new that prints would make that comparison fail. I therefore record what each callback sees in a small probe and test it with CHECK, which reports through the failure count. GetValueProbe already works this way, with an expected value and a call counter, so DemonProbe follows the same pattern. The opening comment has to name the new subjects and say that they print nothing.

For undo points, the most natural host use is to put back a variable of its own. undoInt stores the recorded int through its subject and undoPointer stores a CSint*. A callback that merely counted calls would show that it ran, but not that the subject and value arrived intact. Storing the value shows both, and it also makes the order of several undo points observable.

The order needs an example in which it makes a difference. In hostUndo, depth starts at 0 and the outer context records 0. Then depth becomes 1, an inner context records 1, and depth becomes 2. Forgetting the inner context must leave depth at 2, because its undo point now belongs to the outer one. Restoring the outer context runs the newest point first, writing 1 and then 0, so depth ends at 0. If the oldest ran first, depth would end at 1 and the check would fail. In the same restore, chosen goes from vars[1] back to vars[0].

An accept is the opposite case: it drops the undo point without calling it. So I open a fresh context, record the current depth of 0, set depth to 3 and accept. The check expects 3. This happens at level 1 with no narrowing or posting inside the context, so making the context's changes permanent leaves the variables untouched for whatever runs afterwards.

Undo after a failure deserves its own check, because a host that backtracks meets it constantly. orderAndContexts already posts y < 3 while y is 3..5, expects 0 and restores. I add an undo point there that would write 1 into undone. It must still be 0 right after the failed posting, since failure alone restores nothing, and it must be 1 after cs_restoreContext. Under the present lines that sequence only shows that the bounds of y return to 3..5.

For demons I start with cs_eventKnown, on x and y, both 3..5 with x <= y. Neither is fixed, so posting must return 1 without a call. Fixing x to 3 gives one call for position 0. It leaves y free, because 3..5 already satisfies y >= 3. Fixing y to 4 then gives the second call, for position 1. The indexes field collects one bit per position, so 1 and then 3 tell the two calls apart, and the callback itself compares the value it receives with the value of vars[index].

The result of a demon matters as much as its arguments. The probe carries a value to refuse, 5, and onKnown returns 0 for it. In a second context, fixing y to 5 must therefore make cs_EQ return 0, although 5 is in the domain and the relation with x allows it. The refusal happens inside a saved context on purpose: a failure at level 0 would mark the store failed until cs_end, and the results of the later postings in the program would mean nothing. The restore must then bring both variables back to 3..5.

cs_eventNewMin covers the six-parameter shape through propagation. Posting 4 <= x raises the minimum of x from 3 to 4, and x <= y then raises that of y from 3 to 4. The demon should run twice, once per position, with 3 as the old bound each time. I keep both variables at 4..5 in that step, so that neither becomes fixed and the count depends only on the documented rise of a minimum. Writing the relation as cs_Le(CSINT(4), vars[0]) reuses functions that orderAndContexts already relies on or calls in the same style.

Detachment can be checked in that same context. The two contexts that posted onKnown have been restored by then, so fixing x to 4 must leave known.calls at 3, which is the two ordinary calls plus the refused one. A demon left attached would raise the count, or in the worst case run with a probe it should no longer reach. The probes are local to demons, and all its demons are gone before the function returns.

Removal of an inner value already happens in allDifferent: fixing a[0] to 2 takes 2 out of a[1] and a[2], whose bounds stay at 1 and 3. That is precisely the event cs_eventNeq reports, so I attach the demon there instead of building another model. I post it on a + 1 with a count of 2, which leaves out a[0] and makes the positions 0 and 1. The removed value must be 2 in both calls. The array is one that cs_createCSintArray made in the current context, and the demon is detached by the same restore that frees it, so the requirement to keep the array alive is met.

I considered covering every event function, including the conflict demon, and decided against it. The maximum demon has the same callback type as the minimum one, and the conflict demon depends on which constraints a failing propagation had already passed, which is a question of solver behaviour more than of the C interface. The new calls in main sit between searches and allDifferent. There x and y should still be 3..5, since searches probably restores what it opens, and the first checks in demons would fail if it did not.

@@ -1,7 +1,8 @@
 /*
  * A host program in plain C99 that drives the library through tarn.h alone:
- * variables, a propagating constraint, contexts, the error handler of
- * cs_getValue, the searches and cs_printf. It writes what it sees with
+ * variables, a propagating constraint, contexts, host undo points, event
+ * demons, the error handler of cs_getValue, the searches and cs_printf.
+ * Undo points and demons print nothing; otherwise it writes what it sees with
  * cs_printf; the test compares that text with c_host.expected, and the exit
  * code counts the checks that failed.
  */
@@ -26,12 +27,45 @@
   int calls;       /* number of calls, with the right variable or not */
 } GetValueProbe;
 
+/* What an event demon saw. */
+typedef struct {
+  int value;   /* onKnown: the value to refuse; onChange: the old value due */
+  int calls;   /* number of calls */
+  int indexes; /* bit i is set by a call for position i */
+} DemonProbe;
+
 static void onGetValue(CSint* variable, void* userData) {
   GetValueProbe* probe = (GetValueProbe*)userData;
   CHECK(variable == probe->expected);
   ++probe->calls;
 }
 
+static void undoInt(void* subject, int value) {
+  *(int*)subject = value;
+}
+
+static void undoPointer(void* subject, void* value) {
+  *(CSint**)subject = (CSint*)value;
+}
+
+static CSbool onKnown(int value, int index, CSint** vars, int n, void* extra) {
+  DemonProbe* probe = (DemonProbe*)extra;
+  CHECK(index >= 0 && index < n && cs_getValue(vars[index]) == value);
+  ++probe->calls;
+  probe->indexes |= 1 << index;
+  return value != probe->value;
+}
+
+static CSbool onChange(CSint* x, int index, int old, CSint** vars, int n,
+                       void* extra) {
+  DemonProbe* probe = (DemonProbe*)extra;
+  CHECK(index >= 0 && index < n && vars[index] == x);
+  CHECK(old == probe->value);
+  ++probe->calls;
+  probe->indexes |= 1 << index;
+  return 1;
+}
+
 static int solutions = 0;
 
 static void onSolution(CSint** vars, int size) {
@@ -47,6 +81,7 @@
 static void orderAndContexts(CSint** vars) {
   CSint* x = vars[0];
   CSint* y = vars[1];
+  int undone = 0;
   CHECK(cs_Le(x, y) == 1);
   CHECK(hasBounds(x, 3, 5) && hasBounds(y, 3, 5));
   cs_printf("after x <= y: %T and %T\n", x, y);
@@ -59,9 +94,12 @@
   CHECK(hasBounds(x, 3, 5) && hasBounds(y, 3, 5) && cs_isFree(x));
 
   CHECK(cs_saveContext() == 1);
+  cs_backtrack(&undone, 1, undoInt);
   CHECK(cs_Lt(y, CSINT(3)) == 0);
+  CHECK(undone == 0);
   cs_restoreContext();
   CHECK(hasBounds(y, 3, 5));
+  CHECK(undone == 1);
   CHECK(cs_getErr() == CS_ERR_NONE);
 }
 
@@ -89,14 +127,70 @@
   CHECK(hasBounds(vars[0], 3, 5) && hasBounds(vars[1], 3, 5));
 }
 
+/* A restore runs the undo points newest first; an accept drops them. */
+static void hostUndo(CSint** vars) {
+  int depth = 0;
+  CSint* chosen = vars[0];
+  CHECK(cs_saveContext() == 1);
+  cs_backtrack(&depth, depth, undoInt);
+  cs_backtrackExt(&chosen, chosen, undoPointer);
+  depth = 1;
+  chosen = vars[1];
+  CHECK(cs_saveContext() == 2);
+  cs_backtrack(&depth, depth, undoInt);
+  depth = 2;
+  cs_forgetSaveContext();
+  CHECK(depth == 2 && chosen == vars[1]);
+  cs_restoreContext();
+  CHECK(depth == 0 && chosen == vars[0]);
+
+  CHECK(cs_saveContext() == 1);
+  cs_backtrack(&depth, depth, undoInt);
+  depth = 3;
+  cs_acceptContext();
+  CHECK(depth == 3);
+}
+
+/* x and y in 3..5 with x <= y; each restore detaches the demons. */
+static void demons(CSint** vars) {
+  DemonProbe known = {5, 0, 0};
+  DemonProbe newMin = {3, 0, 0};
+  CHECK(cs_saveContext() == 1);
+  CHECK(cs_eventKnown(vars, 2, onKnown, &known) == 1);
+  CHECK(known.calls == 0);
+  CHECK(cs_EQ(vars[0], 3) == 1);
+  CHECK(known.calls == 1 && known.indexes == 1);
+  CHECK(cs_EQ(vars[1], 4) == 1);
+  CHECK(known.calls == 2 && known.indexes == 3);
+  cs_restoreContext();
+
+  CHECK(cs_saveContext() == 1);
+  CHECK(cs_eventKnown(vars, 2, onKnown, &known) == 1);
+  CHECK(cs_EQ(vars[1], 5) == 0); /* refused by onKnown */
+  CHECK(known.calls == 3);
+  cs_restoreContext();
+  CHECK(hasBounds(vars[0], 3, 5) && hasBounds(vars[1], 3, 5));
+
+  CHECK(cs_saveContext() == 1);
+  cs_eventNewMin(vars, 2, onChange, &newMin);
+  CHECK(cs_Le(CSINT(4), vars[0]) == 1);
+  CHECK(newMin.calls == 2 && newMin.indexes == 3);
+  CHECK(cs_EQ(vars[0], 4) == 1);
+  CHECK(known.calls == 3);
+  cs_restoreContext();
+}
+
 static void allDifferent(void) {
+  DemonProbe removed = {2, 0, 0};
   CSint** a;
   CHECK(cs_saveContext() == 1);
   a = cs_createCSintArray(3, 1, 3);
   CHECK(a != NULL);
   CHECK(cs_AllNeq(a, 3) == 1);
+  cs_eventNeq(a + 1, 2, onChange, &removed);
   CHECK(cs_EQ(a[0], 2) == 1);
   CHECK(!cs_isIn(a[1], 2) && !cs_isIn(a[2], 2));
+  CHECK(removed.calls == 2 && removed.indexes == 3);
   cs_printf("all different, first = 2: %A\n", a, 3);
   cs_restoreContext();
 }
@@ -116,6 +210,8 @@
   orderAndContexts(vars);
   getValueOfFreeVariable(vars[0]);
   searches(vars);
+  hostUndo(vars);
+  demons(vars);
   allDifferent();
   cs_end();
 
